The USB printer scan in the devices command is hard to follow. One loop body works out the name, the kind, the node and the IEEE 1284 ID, directory listing with its error handling is written out twice, and one error variable serves both listings. The default port 9100 is also spelled separately for probing a host and for naming it in the list, so the two could drift apart. Please simplify this so that each rule can be read on its own and the port value is shared by probing and naming. The output must stay exactly as it is.

FindUsbPrinters does too much in one loop body. After it has checked the vendor and product ids, it reads the serial, decides whether the serial fits in a name, reads the ID, walks the usbmisc directory, changes the kind when it finds an lp entry, and finally builds a substitute ID from the device strings. Each of these is a small rule with its own exception, but a reader has to hold the half-filled FoundDevice in mind to follow any one of them.

The clearest duplication is the directory walk. The scan of bus/usb/devices and the scan of usbmisc both use a directory_iterator with an error_code, the same loop condition and the same increment call. Both also want the same failure behaviour, which is to stop at the first error and treat a missing directory as empty. That behaviour is explained in a comment at each loop, so the explanation is duplicated as well.

The two walks also share a single ec declared at the top of the function. The inner walk can leave it set, and an ec.clear() after the loop tidies up. The iterator constructor resets the error code when it succeeds, so I see no wrong result here today. Still, a variable that lives across the whole function and is cleared in the middle makes the reader check for exactly that kind of leak.

I therefore want one helper, EntriesOf, that owns its error_code and returns the paths it managed to read. Both callers then see a plain vector. The error code cannot outlive the listing, the ec.clear() has no reason to exist, and the rule about partial or missing directories is stated once.

Sorting must not move into that helper, although it looks tempting. The device scan sorts its entries to keep the output stable, while the usbmisc scan takes the first lp entry in whatever order the file system gives. If an interface ever had both lp1 and lp0, sorting could change which node is reported. That would be a change in results, so the sort stays in FindUsbPrinters, directly after the listing.

There is one small difference in how the work is done. The present usbmisc loop breaks at its first match, whereas EntriesOf reads the full listing before UsblpNode looks at it. The answer is the same even if reading fails after the match, because entries read before an error are kept. The extra cost is a few paths in a directory that probably holds one entry, which I accept for having one listing routine. A callback that could stop early would bring back much of the complexity I want to remove.

The kind and the node are really one fact. At present kind starts as "usb" and is overwritten with "usblp" at the moment the node is set. If UsblpNode returns the node or an empty string, the kind follows from whether the node is empty. A found node always starts with "/dev/usb/lp", so an empty string cannot be confused with a real one, and an optional would add nothing.

Take an interface 1-1:1.0 whose parent has vid 04b8, pid 0005 and serial "ABC123", with an lp0 entry under usbmisc. The present lines first set kind to "usb", build the name "usb:04b8:0005:ABC123", then find lp0 and switch to kind "usblp" with node "/dev/usb/lp0". Under the new lines UsbName gives the same name, UsblpNode returns "/dev/usb/lp0", and the kind is set once, to "usblp".

Now take the same ids with serial "AB C", no usbmisc directory, no ieee1284_id, manufacturer "Acme" and product "P1". Today the blank makes serialFits false, so the name is "usb:04b8:0005", the kind stays "usb", and the ID is built as "MFG:Acme;MDL:P1;". With the helpers, UsbName returns the ids alone, EntriesOf returns an empty list, and Ieee1284Id falls through to the device strings, so the results are identical.

The ID rule reads better with early returns. The interface's own attribute wins if it is not empty, an ID is otherwise built if either string has text, and the result is "" when both are empty. The last condition has to be inverted with care: the present code builds when maker or model is not empty, so the early return must require both to be empty. A device with only a product string "P1" must still give "MFG:;MDL:P1;".

I keep filling FoundDevice by member name instead of using a braced list. The network entries already use a braced list, but their last two values are both empty strings, so that line does not tell a reader which of node and ieee1284 comes first. Named assignments avoid relying on that order, and the final push_back needs no change.

The port is the other duplicated fact. AnswersOnPort starts with port "9100", and RunDevicesCommand separately appends ":9100" to a host without a colon when it builds the tcp name. If only one of them changed, the list would name a port that was never tried. A shared kDefaultPort removes that risk. For "lab1", both the probe and the name "tcp://lab1:9100" then take the port from the same constant.

I considered sharing the whole host and port split as well, but the two places ask different questions. AnswersOnPort splits only when there is exactly one colon, while the naming code appends the port only when there is none. For "fe80::1" the probe uses port 9100 and the listed name is "tcp://fe80::1". Rebuilding the name from split parts would alter that text, so I leave both conditions as they are and share only the value.

A test should pin down the output, because this is a refactoring. FindUsbPrinters takes the sysfs root as an argument, so a temporary tree can cover a fitting serial, a serial with a blank, an interface with and without an lp entry, and an ID built from one or both device strings. An empty root should still give no devices. The comment at the top also needs a small correction, since attribute reading and cleaning now belong to the USB scan as a whole and no longer to FindUsbPrinters alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the devices command: it scans a sysfs tree for USB interfaces of class 07, subclass 01, and
  * can also try TCP connections to hosts named after --probe. It then prints every device it found,
- * either as one tab-separated line each or as a single JSON array. FindUsbPrinters reads each
+ * either as one tab-separated line each or as a single JSON array. The USB scan reads each
  * attribute through Attribute and passes the device's own strings through OneLine before they
  * reach the output. AnswersOnPort probes with a non-blocking connect that is bounded by a timeout.
  * RunDevicesCommand lists the USB devices first, in sorted sysfs order, and then the hosts that
@@ -29,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port tried, and shown in the list, when a --probe host names none.
+const char* kDefaultPort = "9100";
 
 const char* kHelp =
     "Usage: tavctl devices [--probe HOST...] [--json]\n"
@@ -62,6 +65,46 @@
     return out;
 }
 
+// The paths in a directory, in the order the file system gives them. Reading stops at the first
+// error and keeps the entries read so far; a missing directory gives an empty list.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The name to use for a USB printer. For vid 04b8, pid 0005 and serial "ABC123" it is
+// "usb:04b8:0005:ABC123"; with serial "AB C" it is "usb:04b8:0005".
+std::string UsbName(const std::string& vid, const std::string& pid, const std::string& serial) {
+    const std::string ids = "usb:" + vid + ":" + pid;
+    // A serial with a ':' or blank could not be given back as a name; the ids alone then.
+    if (serial.empty() || serial.find_first_of(": \t") != std::string::npos) return ids;
+    return ids + ":" + OneLine(serial);
+}
+
+// The node of the usblp driver, /dev/usb/lpN, when it serves this interface; "" otherwise. The
+// first entry under usbmisc that starts with "lp" names it.
+std::string UsblpNode(const fs::path& iface) {
+    for (const fs::path& entry : EntriesOf(iface / "usbmisc")) {
+        const std::string lp = entry.filename().string();
+        if (lp.rfind("lp", 0) == 0) return "/dev/usb/" + lp;
+    }
+    return "";
+}
+
+// The interface's own IEEE 1284 ID. Without one, an ID is built from the device strings, e.g.
+// "MFG:Acme;MDL:P1;"; if both strings are empty, the ID is "".
+std::string Ieee1284Id(const fs::path& iface, const fs::path& device) {
+    const std::string id = OneLine(Attribute(iface / "ieee1284_id"));
+    if (!id.empty()) return id;
+    const std::string maker = OneLine(Attribute(device / "manufacturer")),
+                      model = OneLine(Attribute(device / "product"));
+    if (maker.empty() && model.empty()) return "";
+    return "MFG:" + maker + ";MDL:" + model + ";";
+}
+
 bool IsHex4(const std::string& s) {
     // Exactly four hex digits in either case: "04b8" passes, while "4b8" and "04b8x" fail.
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
@@ -71,13 +114,8 @@
 
 std::vector<FoundDevice> FindUsbPrinters(const std::string& sysRoot) {
     std::vector<FoundDevice> found;
-    std::error_code ec;
     const fs::path devices = fs::path(sysRoot) / "bus/usb/devices";
-    std::vector<fs::path> entries;
-    // The loop stops at the first error and keeps the entries read so far; a root with no
-    // bus/usb/devices gives an empty list.
-    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+    std::vector<fs::path> entries = EntriesOf(devices);
     // directory_iterator yields entries in no set order; sorting keeps the output the same from
     // one run to the next.
     std::sort(entries.begin(), entries.end());
@@ -93,40 +131,18 @@
         const std::string vid = Attribute(device / "idVendor"), pid = Attribute(device / "idProduct");
         // Both ids must be four hex digits, so every name built below starts "usb:VVVV:PPPP".
         if (!IsHex4(vid) || !IsHex4(pid)) continue;
-        const std::string serial = Attribute(device / "serial");
         FoundDevice d;
-        d.kind = "usb";
-        // A serial with a ':' or blank could not be given back as a name; the ids alone then.
-        const bool serialFits = !serial.empty() && serial.find_first_of(": \t") == std::string::npos;
-        // For vid 04b8, pid 0005 and serial "ABC123" the name is "usb:04b8:0005:ABC123"; with
-        // serial "AB C" it is "usb:04b8:0005".
-        d.name = "usb:" + vid + ":" + pid + (serialFits ? ":" + OneLine(serial) : "");
-        d.ieee1284 = OneLine(Attribute(iface / "ieee1284_id"));
-        // An entry starting with "lp" under usbmisc means the usblp driver serves this interface.
-        // The first such entry makes the kind usblp with node /dev/usb/lpN. A missing usbmisc sets
-        // ec, and the loop body then never runs.
-        for (fs::directory_iterator it(iface / "usbmisc", ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string lp = it->path().filename().string();
-            if (lp.rfind("lp", 0) != 0) continue;
-            d.kind = "usblp";
-            d.node = "/dev/usb/" + lp;
-            break;
-        }
-        ec.clear();
-        // When the interface has no ieee1284_id, one is built from the device strings, e.g.
-        // "MFG:Acme;MDL:P1;". If both strings are empty, the ID stays "".
-        if (d.ieee1284.empty()) {
-            const std::string maker = OneLine(Attribute(device / "manufacturer")),
-                              model = OneLine(Attribute(device / "product"));
-            if (!maker.empty() || !model.empty()) d.ieee1284 = "MFG:" + maker + ";MDL:" + model + ";";
-        }
+        d.name = UsbName(vid, pid, Attribute(device / "serial"));
+        d.node = UsblpNode(iface);
+        d.kind = d.node.empty() ? "usb" : "usblp";
+        d.ieee1284 = Ieee1284Id(iface, device);
         found.push_back(d);
     }
     return found;
 }
 
 bool AnswersOnPort(const std::string& hostAndPort, int timeoutMs) {
-    std::string host = hostAndPort, port = "9100";
+    std::string host = hostAndPort, port = kDefaultPort;
     const size_t colon = hostAndPort.rfind(':');
     // The string is split only when it holds exactly one ':', so "lab1:9101" gives port 9101,
     // while an IPv6 literal such as "fe80::1" stays whole with port 9100.
@@ -192,10 +208,12 @@
     const char* root = std::getenv("TAV_SYSFS_ROOT"); // a test's own tree
     // An unset or empty TAV_SYSFS_ROOT falls back to /sys.
     std::vector<FoundDevice> found = FindUsbPrinters(root && *root ? root : "/sys");
-    for (const std::string& h : hosts)
-        if (AnswersOnPort(h, 1000))
-            found.push_back(
-                {"tcp://" + OneLine(h.find(':') == std::string::npos ? h + ":9100" : h), "network", "", ""});
+    for (const std::string& h : hosts) {
+        if (!AnswersOnPort(h, 1000)) continue;
+        // A host without any ':' is listed with the default port that was tried.
+        const std::string address = h.find(':') == std::string::npos ? h + ":" + kDefaultPort : h;
+        found.push_back({"tcp://" + OneLine(address), "network", "", ""});
+    }
     if (json) {
         std::string out = "[";
         for (const FoundDevice& d : found)
